While a wheel turns on the prize screen, the close button and the spin buttons of the silver and golden wheels look just as ready as at rest, although the screen stays open until the spin is over. Only the free wheel's button shows that a spin is running, so a press on one of the others looks ignored. These three buttons should look visibly subdued while any wheel turns, and return to full brightness afterwards, with a short fade both ways. Their captions, what a press does and the free wheel's own notice should stay as they are.

The prize screen has one flag for a running spin, `_bIsSpinning` on `PrizeWheels`, and so far one control shows it. `FreeWheelCaption::update` shows or hides its `spinning` object to match that flag, and this gives the free wheel's button a notice while a wheel turns. In `BuildTitleBar` the close button is a plain `RoundButton` whose callback is `CloseLuckySpin`, and its return value is dropped, so nothing there ties its look to the spin. The buttons of wheels 1 and 2 get their ink in `BuildWheel`, and their look does not follow the flag either.

That matters because `CloseLuckySpin` is documented to do nothing while a wheel turns. A player who presses the bright close button in the middle of a spin gets no answer and no hint why. The paid wheels' buttons probably behave the same way, since they share the `LuckySpin` handler with the free wheel's button, whose press is documented to do nothing during a turn. I still want to check that handler for wheels 1 and 2 before relying on it.

The obvious alternative is to reuse `FreeWheelCaption` and put the same notice over the two paid buttons. I decide against it, because three buttons would then announce a spin while one wheel is turning. It would also not suit the close button, which is a small round icon with no room for words. Dimming says the right thing for all three: this control is waiting.

Switching the buttons off, or hiding them, is the other route. Hiding the close button leaves its corner of the title bar empty, and disabling a button could change how touches and keyboard focus treat it. I would rather leave input handling alone and change only how the controls look. A `CanvasGroup` does that well: it multiplies the alpha of everything below it, so the box, the icon and the labels fade together, and the code that changes a label or a colour needs no knowledge of it. A group takes no hits at alpha 0, so the dimmed value has to stay above zero. I choose 0.45, which is clearly subdued and still readable.

So I add a small behaviour, `DimWhileSpinning`, local to this file. Its `Goal` is `kWaitingAlpha` while a `PrizeWheels` exists and `_bIsSpinning` is set, and 1 otherwise. Each update moves the alpha towards that goal at a constant rate and clamps it there, so it cannot overshoot. When the alpha already equals the goal, the update returns without writing anything. The full range takes `kFadeSeconds`, the same 0.25 seconds the screens use for their fades, measured in real time so that the game's time scale does not affect it.

Take a spin starting with frames of 0.05 seconds. Today the close button's look is the same on every frame, before, during and after the spin. With the new behaviour the step per frame is 0.55 × 0.05 / 0.25, which is 0.11, so the alpha goes from 1 to 0.89, then 0.78, and reaches 0.45 after about five frames. When the flag falls, it climbs back by the same 0.11 per frame to 1.

A long frame is the other case worth working through. If a frame takes 0.4 seconds, the step is 0.88, larger than the whole range of 0.55. Without the clamp the alpha would drop to 0.12, whereas `std::max` stops it at 0.45, and on the way back `std::min` stops it at 1. A spin that ends during the fade is also fine, because the next update simply heads for the other goal from wherever the alpha is.

Updates probably stop while the screen is hidden, so a player who closes it right after a spin could leave a button half-way through its return. For that reason `on_enable` sets the alpha to the goal at once. The screen then opens with its buttons in the right state, including when it opens for a spin that is already running. `on_enable` needs the group to be there already, so `AddSpinDimming` adds the `CanvasGroup` first and the behaviour second.

In `BuildWheel` the call is made only for `i != 0`, since the free wheel's button already has its own notice and dimming it would make that notice harder to read. In `BuildTitleBar` I keep the reference `RoundButton` returns and pass its object on; the name, place, icon and callback of the close button stay as they are.

A test should set `_bIsSpinning` with the prize screen open, run for longer than 0.25 seconds, and expect the groups on the close, silver and golden buttons to be at 0.45 while the free wheel's button has none from this change. It should then clear the flag, run as long again, and expect 1. One oversized frame should land exactly on the goal, and hiding and showing the screen half-way through a fade should leave the buttons at the goal immediately.

@@ -39,12 +39,34 @@
 // Seconds the prize popup stays before it fades.
 constexpr float kPrizeShownSeconds = 2.6f;
 constexpr int kSparkCount = 96;
+// Alpha of the buttons that wait while a wheel turns; above 0, so they still take their touches.
+constexpr float kWaitingAlpha = 0.45f;
 
 const char* const kWheelTitles[rewards::kWheelCount] = {"FREE WHEEL", "SILVER WHEEL",
                                                         "GOLDEN WHEEL"};
 
 plat::RectTransform* Rect(plat::Object& o) {
     return o.get<plat::RectTransform>();
+}
+
+// Dims the button it sits on (through the button's CanvasGroup) while a wheel turns, and brings
+// it back once the spin is over. Only the look changes: the button acts as it did.
+class DimWhileSpinning : public plat::Cloneable<DimWhileSpinning, plat::Behaviour> {
+  public:
+    float seconds = kFadeSeconds;  // real seconds from one look to the other
+    void on_enable() override;
+    void update() override;
+
+  private:
+    // The alpha the button is to have now.
+    float Goal() const;
+};
+
+// Makes a button dim while a wheel turns. The group comes first: the behaviour sets it as soon
+// as it is enabled.
+void AddSpinDimming(plat::Object& button) {
+    button.add<plat::CanvasGroup>();
+    button.add<DimWhileSpinning>();
 }
 
 // One wheel of the list: its title, the wheel picture under the pointer and its spin button.
@@ -77,6 +99,8 @@
                       art::BoxSprite(look, buttonSize), [wheels, i] { wheels->LuckySpin(i); });
     plat::Object& b = spin.object();
     const glm::vec4 ink = i == 0 ? palette::kCream : palette::kDarkInk;
+    // The paid wheels' buttons dim during a spin; the free wheel's has a caption for it.
+    if (i != 0) AddSpinDimming(b);
     if (i == 0) {
         wheels->spinText = &LabelElement(s, "spinText", &b, {{0, 2}, buttonSize}, "SPIN",
                                          {50.0f, palette::kCream, true});
@@ -153,8 +177,11 @@
     shine.speed = 0.8f;
     shine.startDelay = 0.6f;
     shine.scaleCurve = plat::Curve{{0.0f, 0.6f}, {0.5f, 1.2f}, {1.0f, 0.6f}};
-    RoundButton(s, Call("CloseLuckySpin"), &frame, {{-24, -20}, {104, 104}, kTopRight, kTopRight},
-                "close", [wheels] { wheels->CloseLuckySpin(); });
+    plat::Button& closeButton = RoundButton(
+        s, Call("CloseLuckySpin"), &frame, {{-24, -20}, {104, 104}, kTopRight, kTopRight}, "close",
+        [wheels] { wheels->CloseLuckySpin(); });
+    // The screen stays open while a wheel turns, and the button shows it.
+    AddSpinDimming(closeButton.object());
 }
 
 // The wheels beside the middle one stay whole on the screen: closer together on narrower
@@ -336,6 +363,27 @@
     if (spinning->active_self() != wheels->_bIsSpinning) spinning->set_active(wheels->_bIsSpinning);
 }
 
+float DimWhileSpinning::Goal() const {
+    const PrizeWheels* wheels = PrizeWheels::Of(world());
+    return wheels && wheels->_bIsSpinning ? kWaitingAlpha : 1.0f;
+}
+
+void DimWhileSpinning::on_enable() {
+    // Shown again: no fade left over from when the screen was hidden.
+    if (auto* group = object().get<plat::CanvasGroup>()) group->alpha = Goal();
+}
+
+void DimWhileSpinning::update() {
+    auto* group = object().get<plat::CanvasGroup>();
+    if (!group) return;
+    const float goal = Goal();
+    if (group->alpha == goal) return;
+    const float dt = static_cast<float>(world().time().real_delta_time());
+    const float step = (1.0f - kWaitingAlpha) * dt / seconds;
+    group->alpha = group->alpha > goal ? std::max(goal, group->alpha - step)
+                                       : std::min(goal, group->alpha + step);
+}
+
 void BuildLuckySpinButton(SceneContext& ctx, Overlay& overlay) {
     plat::Scene& s = ctx.scene;
     plat::Object* canvas = ctx.canvas;
